The IniFile tests do not cover a key repeated within one section, nor a write to a file whose section heading appears twice. Please pin down that reads and writes both use the first match, so a written value can be read back.

IniFile promises that the first matching section is used, and within it the first matching key, with names compared without regard to ASCII case. The comment at the top of the test file lists only the first section of a given name winning, and only among the read cases. It does not mention repeated keys, and neither does its list of write cases, which names in-place replacement, new keys at the end of their section and new sections at the end of the file.

The gap matters because ReadString and WriteString must agree on which line they mean. If a write changed a later duplicate while reads kept using the first, the new value would reach the disk and never be seen. I want one test that does both on the same file, because separate read and write checks would not show that agreement. It should compare the exact text through content() as well as the value from ReadString, so that a change to the wrong line, or to both duplicates, also fails.

The input I choose is a section [a] with k=1 and K=2, followed by a section [A] with k=3 and later=4. Reading A/K must give 1. Writing 9 to a/K must turn k=1 into k=9, with the file's own spelling of the key, and leave K=2 and k=3 alone. The harder case is later, which exists only under the second heading. Writing 5 to a/later must add later=5 after K=2 and keep later=4 as it is, because [a] is the section in use. Reading a/later must then give 5.

These expectations follow from the documented contract of IniFile, so the class itself should need no change. The fixture's put and content are enough for the test, and plain LF endings keep the expected strings short, since line endings are a separate concern. The comment at the top should also say that the first key wins, not just the first section.

@@ -2,7 +2,7 @@
  * Tests IniFile against a settings file in a temporary folder. Each test either writes raw text
  * with put or calls WriteString, then checks ReadString results and the exact bytes on disk. The
  * read cases cover case-insensitive names, trimmed values, quotes removed only in matching pairs,
- * the first section of a given name winning, and a 2047-character cap counted in UTF-8 characters.
+ * the first section or key of a name winning, and a 2047-character cap counted in UTF-8 characters.
  * The write cases cover in-place replacement that keeps every other line, new keys placed at the
  * end of their section, new sections placed at the end of the file, and folders created as needed.
  * On failure a write throws IniWriteError and leaves the old file, its mode and the folder as they
@@ -159,6 +159,21 @@
     EXPECT_EQ(content(), "[a]\nx=1\nw=0\n[b]\ny=2\n");
 }
 
+TEST_F(IniFileTest, RepeatedNamesReadAndWriteTheFirstMatch) {
+    put("[a]\nk=1\nK=2\n[A]\nk=3\nlater=4\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "K"), "1");
+    // The first "k" is replaced, although the second one matches the given spelling exactly.
+    ini.WriteString("a", "K", "9");
+    EXPECT_EQ(content(), "[a]\nk=9\nK=2\n[A]\nk=3\nlater=4\n");
+    EXPECT_EQ(ini.ReadString("a", "k"), "9");
+    // "later" stands only under the second heading, which reads never reach, so the write adds it
+    // to the first section.
+    ini.WriteString("a", "later", "5");
+    EXPECT_EQ(content(), "[a]\nk=9\nK=2\nlater=5\n[A]\nk=3\nlater=4\n");
+    EXPECT_EQ(ini.ReadString("a", "later"), "5");
+}
+
 TEST_F(IniFileTest, ReadCutsAtTwoThousandFortySevenCharacters) {
     IniFile ini(path);
     const std::string longText(3000, 'x');
